Printing a `skontroll` does not work as one item of a formatted stream. A width set with `std::setw` is spent on the opening bracket alone, so position prints cannot be lined up in columns. A stream left in `std::hex` or `std::showpos` also changes how the offsets read.

Width, fill character and adjustment should apply to the complete print, with `std::internal` filling between the offsets and the text so that the texts align. The offsets should always be plain decimal numbers. On a stream with default formatting, the output must stay exactly as it is.

The inserter for `skontroll` produces a line such as `[3 -- 5], <cd> '\n'`. It does so through a chain of insertions: the bracket, the two offsets, the separators, a raw `write` of the characters, and finally a name for the end character. Each of these is an independent output operation on the caller's stream, and that is the root of the formatting problem.

A stream width applies to the next formatted insertion only and is then set back to 0. Here the next formatted insertion is the string `"["`. Whatever a caller asks for with `std::setw` therefore pads one bracket, and the rest of the print follows unpadded. The caller gets a gap in front of the print, and its total length still varies with the content.

Take the text `ab cd` followed by a line feed, with the position at the `c`. The offsets are 3 and 5, and the complete print has 19 characters: 10 for the offsets part including its trailing blank, and 9 for the rest. With `std::setw(24)` the present lines emit 23 blanks, then the bracket, then the other 18 characters, which makes 42. With the new lines the same call gives 5 blanks and then the 19 characters, exactly 24.

The offsets have a related weakness. They go through the integer inserter, so they follow the stream's base and sign flags. For the text `title: alpha beta` with the position at `beta`, the offsets are 13 and 17. On a stream left in `std::hex`, the present lines print `[d -- 11], <beta> '\0'`. Nothing in that output says that the numbers are hexadecimal, and 11 is easily taken for a decimal offset. The new lines print `[13 -- 17], <beta> '\0'` whatever the flags are.

I treat both points as one change, because they have the same cause: the print is made of pieces that each react to the stream state. To pad the whole I have to know its length before the first character goes out, so the offsets must become text first anyway. `std::to_string` does that with plain decimal digits and takes no notice of the stream's flags or its locale's digit grouping.

The obvious alternative is to compose everything in a `std::ostringstream` and insert the resulting string once. This would give left and right adjustment for free, since the string inserter handles them. It would not give a useful `std::internal`, because for strings that flag behaves like right adjustment. For this print, internal adjustment is the most interesting case: the offsets vary in digit count, and a reader who scans several positions wants the texts to end in one column while the offsets start in another.

So I build two strings. `kopf` holds the offsets up to and including the blank after the comma, and `rumpf` holds everything from the `<` to the name of the end character. A small struct, `sfuellung`, takes the width from the stream, compares it with the length of both strings, and assigns the missing characters to one of three places: before, between or behind. For the example with width 24, `std::internal` puts the 5 fill characters after `[3 -- 5], ` and before `<cd>`.

Taking the width with `aus.width(0)` reads the old value and resets it in one call. The reset matters twice. It matches what standard inserters do, so the caller's next output is not padded by accident. It also has to happen before `kopf` is inserted, because otherwise the string inserter would apply the width a second time.

A width that is smaller than or equal to the length of the print adds nothing and cuts nothing. That is the usual meaning of a field width, and truncating a diagnostic print would hide the very characters one wants to see. The default width of 0 falls under the same test, so a print on a default stream consists of `kopf` and `rumpf` only. Those two strings contain the same characters in the same order as the present chain.

When no adjustment flag is set, the fill goes in front, as with standard types on a fresh stream. Only `left` and `internal` need explicit branches. The fill character comes from `aus.fill()`, so `std::setfill('.')` works as a caller expects. The loop that writes it also stops when the stream fails, so a large width on a broken stream does not spin through useless `put` calls.

The `switch` that names the end character has to yield a string instead of writing directly. I move it into a helper, `endname`, and place it right after `istendzeich`. That function defines the four end characters, NUL, line feed, carriage return and byte 255, and the helper names exactly these. Anyone who extends one will then see the other. The `default` branch keeps yielding `EOF`, which covers byte 255.

The handling of null pointers in `pos` and `anfang` stays above the part I touch, and so does the loop that finds the end of the line. A null position still prints as an empty text with offsets 0 and 0. If `anfang` lies behind the position within the same text, the first offset is negative, and `std::to_string` gives it the same minus sign that a decimal stream does.

The characters of the line are now copied into a string once, where the present code writes them directly from the text. For a diagnostic print of a single line I find this acceptable, and it keeps the length calculation to two `size()` calls. Lengths are counted in bytes, as stream widths are for `char`, so a tab inside the text counts as one character. The signature is unchanged, so code that prints positions compiles as before.

A test should first pin the default output for each of the four end characters, so that the unchanged case is guarded. It should then print the 19-character example with width 24 under right, left and internal adjustment and a visible fill character, and check the three complete strings. A width of 10 should give the unpadded print, and the stream's `width()` should be 0 after each print. Finally, a stream set to `std::hex` and `std::showpos` should still show 13 and 17 in the second example, and its flags should be the same afterwards.

@@ -1,11 +1,30 @@
 #include "frame/zeichkett.h"
 
 #include <cctype>
+#include <ios>
 #include <ostream>
+#include <string>
 
 bool istendzeich(char c) {
   return c == '\0' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) == 255;
 }
+
+namespace {
+// Name of an end-of-line character (see istendzeich) for diagnostic prints.
+const char* endname(char c) {
+  switch (c) {
+  case '\0':
+    return "'\\0'";
+  case '\n':
+    return "'\\n'";
+  case '\r':
+    return "'\\r'";
+  default:
+    return "EOF";
+  }
+}
+} // namespace
+
 bool istkommzeich(char c) {
   return c == '!';
 }
@@ -145,28 +164,60 @@
   return w;
 }
 
+namespace {
+// Fill characters that a print of `laenge` characters needs to reach the width
+// set at the stream. The adjustment of the stream decides where they stand:
+// behind the print (std::left), between its two parts (std::internal) or else
+// before it. A print that is longer than the width gets none and is not cut.
+// As after any formatted output, the width of the stream is 0 afterwards.
+struct sfuellung {
+  sfuellung(std::ostream& aus, std::streamsize laenge) {
+    const std::streamsize fehlt = aus.width(0) - laenge;
+    if (fehlt <= 0) return;
+    const std::ios_base::fmtflags lage = aus.flags() & std::ios_base::adjustfield;
+    if (lage == std::ios_base::left)
+      hinten = fehlt;
+    else if (lage == std::ios_base::internal)
+      mitte = fehlt;
+    else
+      vorn = fehlt;
+  }
+  std::streamsize vorn = 0;
+  std::streamsize mitte = 0;
+  std::streamsize hinten = 0;
+};
+
+// Writes the fill character of the stream `n` times.
+void fuelle(std::ostream& aus, std::streamsize n) {
+  const char zeichen = aus.fill();
+  for (; n > 0 && aus; --n)
+    aus.put(zeichen);
+}
+} // namespace
+
+// The complete print is one field: width, fill character and adjustment of the
+// stream apply to all of it, std::internal fills between offsets and text. The
+// offsets are plain decimal numbers whatever number format the stream has.
 std::ostream& operator<<(std::ostream& aus, const skontroll& s) {
   const char* pos = s.pos ? s.pos : "";
   const char* anfang = (s.pos && s.anfang) ? s.anfang : pos;
   const char* ende = pos;
   while (!istendzeich(*ende))
     ++ende;
-  aus << "[" << (pos - anfang) << " -- " << (ende - anfang) << "], <";
-  aus.write(pos, ende - pos);
-  aus << "> ";
-  switch (*ende) {
-  case '\0':
-    aus << "'\\0'";
-    break;
-  case '\n':
-    aus << "'\\n'";
-    break;
-  case '\r':
-    aus << "'\\r'";
-    break;
-  default:
-    aus << "EOF";
-  }
+  const std::string kopf =
+      "[" + std::to_string(pos - anfang) + " -- " + std::to_string(ende - anfang) + "], ";
+  std::string rumpf = "<";
+  rumpf.append(pos, ende);
+  rumpf += "> ";
+  rumpf += endname(*ende);
+
+  // Takes the width from the stream, so it must come before any output.
+  const sfuellung fuellung(aus, static_cast<std::streamsize>(kopf.size() + rumpf.size()));
+  fuelle(aus, fuellung.vorn);
+  aus << kopf;
+  fuelle(aus, fuellung.mitte);
+  aus << rumpf;
+  fuelle(aus, fuellung.hinten);
   return aus;
 }
 
